The table-row lists give every row they are filled with the own state, even when a table only refers to a row that lies in another diagnostic layer. An author therefore cannot tell from the state that editing such a row changes data outside the layer of the tables being shown.

When a list is filled, a row from a layer that holds none of the shown tables should get the inherited state. Rows from a layer of any shown table should stay own. Which rows appear, and their order, should not change.

Both table-row lists are filled through `appendDistinctRows`, which walks the tables and takes the rows from `tableRowsWithReferences`. That function returns a table's own rows first and then the targets of its row references. The call to `setRowForObject` passes `kEcuRowOwn` for both sorts of row, so the information about where a row lies is lost at that point. The constants in the lists' header already draw the distinction: 1 is for rows that belong to the page's layer, and 2 is for everything else a layer offers.

The distinction matters because a reference can lead to a table in a different layer. Changing the KEY of such a row in this list changes the other layer's data, and nothing in the row's state hints at it. Other lists on these pages, such as the one for diagnostic services, already set the state by layer, so this follows an existing convention.

The simplest rule would be to call every referenced row inherited, but that is wrong for a reference between two tables of the same layer, because that row does belong to the layer. So I decide by position in the tree. I walk up through `getParent()` until an object converts to `OmxDiagLayerPtr`, and I compare the layer found for the row with the layers of the tables. The lists receive only tables, not the page's current layer, so the tables' layers are the best measure available here. One consequence is that the rows of a table which is itself inherited by the page keep the own state they have today.

For a group of tables I collect the layers of all of them before any row is added. Comparing each row only with the table that supplied it would make the state depend on table order. If the first table refers to a row in a second layer and the second table owns that row, the row would be inherited in one order and own in the other. With the set of layers it is own in both orders, which is right because its layer is one of those shown.

Take a table in layer L1 with one row of its own, key 1, and a reference to a row with key 2 that lies in a table of layer L2. Today both rows are added with state 1. With the new rule the set holds only L1, so key 1 gets state 1 and key 2 gets state 2. If the L2 table is filled into the same group, the set holds L1 and L2, and both rows get state 1, as they do now.

Some edge cases need care. A null table is skipped when the layers are collected, because `tableRowsWithReferences` already yields no rows for it and it should not contribute a null layer. A table outside any layer does contribute null, so its equally layerless rows match and stay own. The `seen` check stays as it is: when two different rows share an identity, the first one still represents it, and the state describes that row. If that first row lies in a foreign layer, it is marked inherited even though a later table has an equal row of its own, which is honest because edits go to the row shown.

Where a column shows the state icon, the base list probably picks a different icon for state 2, so no drawing code should be needed. It still has to be checked that nothing else treats state 2 in these two lists specially, for example when deleting. The extra cost is a short walk up the tree for each distinct row, which is small next to building the identity.

A test should fill a single table with an own row, a reference within the layer and a reference into another layer, and expect states 1, 1 and 2. A second test should fill both tables as a group, in both orders, and expect state 1 throughout. A third should use tables without any layer and expect state 1. Each should also compare the rows and their order with sorting disabled, since neither may change.

@@ -17,7 +17,30 @@
     return longName ? longName->getContent() : MString();
 }
 
+// The diagnostic layer an object lies in, searched upwards through its owners; null for an object
+// outside any layer.
+ODBObject* enclosingLayer(ODBObject* object) {
+    for (ODBObject* at = object; at; at = at->getParent())
+        if (OmxDiagLayerPtr{ODBObjectPtr(at)}) return at;
+    return nullptr;
+}
+
+// The layers the tables lie in. A table outside any layer contributes null, so that its rows,
+// which have no layer either, still count as own.
+std::unordered_set<ODBObject*> layersOfTables(const std::vector<OmxTable*>& tables) {
+    std::unordered_set<ODBObject*> layers;
+    for (OmxTable* table : tables)
+        if (table) layers.insert(enclosingLayer(reinterpret_cast<ODBObject*>(table)));
+    return layers;
+}
+
+// A row is own when it lies in one of the layers, also if a table only refers to it.
+int stateInLayers(ODBObject* row, const std::unordered_set<ODBObject*>& layers) {
+    return layers.count(enclosingLayer(row)) ? kEcuRowOwn : kEcuRowInherited;
+}
+
 // Appends the rows of the tables, the first row of an identity only, then sorts by the current column.
+// A row reached by a reference into a layer of none of the tables is shown as inherited.
 void appendDistinctRows(CEditListControl& list, const std::vector<OmxTable*>& tables) {
     // Identities are remembered across all tables of one call, so a row that several tables share
     // appears once, represented by the first table that has it. With keys 1 and 2 in the first
@@ -25,10 +48,13 @@
     // the first table's. The set starts empty on each call and knows nothing of rows already in
     // the list.
     std::unordered_set<TableRowIdentity, TableRowIdentityHash> seen;
+    // Collected from all tables before the first row is added, so that a row's state does not
+    // depend on the order of the tables.
+    const std::unordered_set<ODBObject*> layers = layersOfTables(tables);
     for (OmxTable* table : tables)
         for (OmxTableRowPtr& row : tableRowsWithReferences(table))
             if (seen.insert(TableRowIdentity::of(row.object())).second)
-                list.setRowForObject(row.object(), kEcuRowOwn, nullptr, true);
+                list.setRowForObject(row.object(), stateInLayers(row.object(), layers), nullptr, true);
     // Sorting once after the last row avoids a sort per insertion; without a window, or with
     // sorting disabled, the rows stay in table order.
     if (!list.isSortDisabled() && list.GetSafeHwnd()) list.sortByColumn(list.getSortColumn(), false);
@@ -70,7 +96,8 @@
 
 // Own rows come before referenced ones, and callers rely on that order when the first match wins.
 // Null entries and references without a table-row target are skipped, and a row that is both owned
-// and referenced appears twice.
+// and referenced appears twice. A referenced row can lie in another layer than the table; the
+// result does not mark it, so a caller that needs to know has to look at the row's owners.
 std::vector<OmxTableRowPtr> tableRowsWithReferences(OmxTable* table) {
     std::vector<OmxTableRowPtr> rows;
     if (!table) return rows;
